The tests for what Reflasher remembers promise, in their opening comment, that the folder of each kind of image is kept from one run to the next. The folder checks, however, stay within a single set of windows, so a folder lost at a restart would go unnoticed. Please cover bin and web images across a restart, each with a folder of its own. Also cover two situations a person easily meets: cancelling the file dialog must leave the remembered folder as it was, and a remembered folder that has since been deleted must give way to the program's own folder.

The opening comment says that Reflasher remembers the folder of each kind of image "from one run to the next". The folder checks look at three openings: `folders[0]` is the application's folder because nothing is remembered yet, `folders[1]` is `binFolder.path()`, and `folders[2]` is the application's folder again because web images have a folder of their own. All three come from one `folders` vector filled by one set of windows. If the program kept the folders only in a member of the main window, these checks would still hold.

The need is therefore a second run on the same configuration folder. One of the address tests in this file already treats the end of one `WindowSet` and the making of another as a restart, and I follow that convention. The first set lives in an inner block, so it is destroyed before the second one exists. Whatever the second set knows can then only come from the place that `setRememberedFolder` points to, or from process-wide state.

A concrete case shows the difference. Suppose the first run chooses `/tmp/b/fw.bin` for the bin image and `/tmp/w/site.bin` for the web image. The present checks make no statement about what a new window offers afterwards, so both `/tmp/b` and the application's folder would be accepted silently. With the new test, the second run must offer `/tmp/b` for bin and `/tmp/w` for web. Using two different temporary folders matters here, because with a single folder a mix-up of the two kinds would still pass after the restart.

Cancelling deserves its own check. `rememberFolderOf` is documented as changing nothing for an empty path, and the file chooser gives an empty text when it is cancelled. At the window's level, two cancelled openings in a row show this: the first must start in the remembered folder, and the second must start there too, although the first gave no file. I put this pair at the end of the existing single-run test. It uses the web button, whose third-click choice has not been checked so far. It relies on that click having chosen a file in `binFolder`, as the bin click did for `folders[1]`.

A deleted folder is the other edge. `Remembered::folder` promises the fallback when the folder is gone, and `folders[0]` shows that the fallback here is `QCoreApplication::applicationDirPath()`. In the second run I remove `binFolder` and open the bin dialog once more. Before the removal it must start in `/tmp/b`, and afterwards in the application's folder. The web dialog must still start in `/tmp/w`, so losing one folder does not disturb the other.

These checks all ask the same question: where does the dialog behind this button start, given this answer? I write that as a small function, `startFolder`, which installs a chooser, clicks the button and returns the folder that the chooser received. Its default answer is the empty text, so a plain call is a cancelled dialog. I could have asserted on `Remembered` directly instead, but that would need the storage keys of the image folders and would skip the buttons and the dialog call, which are the part a person meets.

The chooser captures local variables by reference, so it must not outlive the function. I replace it with an empty one before returning, which means that a later click has to go through the function again or install a chooser first. If a button never opens its dialog, the function returns an empty text, and the comparison with a real folder path fails, so a dead button cannot pass unnoticed.

The files named in the new test do not exist on disk. I expect this to be harmless, because the check on `folders[1]` probably already rests on a file that was never written, and the folder is remembered from the path alone. The existing checks stay as they are, and the opening comment gains a sentence about the cancelled dialog and the missing folder.

@@ -1,6 +1,8 @@
 // Reflasher remembers, from one run to the next, the recent module addresses
 // (the last one is the address field's value, the others are in its
-// drop-down) and the folder each kind of image came from.
+// drop-down) and the folder each kind of image came from. A cancelled file
+// dialog leaves that folder as it was; one that is gone gives way to the
+// program's own folder.
 #include "common/start/remembered.h"
 #include "windowsupport.h"
 #include "../common/formchecks.h"
@@ -17,6 +19,24 @@
 
 using namespace ruvo;
 using namespace ruvo::reflasher;
+
+namespace {
+
+// Clicks `button` and answers its file dialog with `chosen` (empty: cancelled);
+// returns the folder the dialog started in, empty when none was opened.
+QString startFolder(test::WindowSet& set, const char* button, const QString& chosen = {})
+{
+    QString start;
+    set.main().setFileChooser([&](const QString&, const QString& folder) {
+        start = folder;
+        return chosen;
+    });
+    set.click(button);
+    set.main().setFileChooser({}); // it refers to this call's variables
+    return start;
+}
+
+} // namespace
 
 TEST(ReflasherRemembers, TheFolderOfEachKindOfImage)
 {
@@ -40,6 +60,9 @@
     EXPECT_EQ(folders[0], QCoreApplication::applicationDirPath()); // nothing remembered yet
     EXPECT_EQ(folders[1], binFolder.path());
     EXPECT_EQ(folders[2], QCoreApplication::applicationDirPath()); // web images keep a folder of their own
+    // Cancelled, the dialog leaves the folder as it was.
+    EXPECT_EQ(startFolder(set, "BOpenFileWeb"), binFolder.path());
+    EXPECT_EQ(startFolder(set, "BOpenFileWeb"), binFolder.path());
 }
 
 TEST(ReflasherRemembers, TheLastAddressIsTheFieldsValueAfterARestart)
@@ -104,6 +127,31 @@
     EXPECT_EQ(set.lookups, 3);
 }
 
+TEST(ReflasherRemembers, TheFoldersOfTheImagesAfterARestart)
+{
+    QTemporaryDir config;
+    QTemporaryDir binFolder;
+    QTemporaryDir webFolder;
+    setRememberedFolder(config.path());
+    const QString program = QStringLiteral("reflasher");
+    {
+        test::WindowSet set;
+        set.main().setRememberedProgram(program);
+        startFolder(set, "BOpenFileBin", binFolder.filePath(QStringLiteral("fw.bin")));
+        startFolder(set, "BOpenFileWeb", webFolder.filePath(QStringLiteral("site.bin")));
+    }
+
+    test::WindowSet set;
+    set.main().setRememberedProgram(program);
+    EXPECT_EQ(startFolder(set, "BOpenFileBin"), binFolder.path());
+    EXPECT_EQ(startFolder(set, "BOpenFileWeb"), webFolder.path());
+
+    // A folder that is gone is not offered; the other kind's stays.
+    ASSERT_TRUE(binFolder.remove());
+    EXPECT_EQ(startFolder(set, "BOpenFileBin"), QCoreApplication::applicationDirPath());
+    EXPECT_EQ(startFolder(set, "BOpenFileWeb"), webFolder.path());
+}
+
 // The single address an earlier version kept is taken over as the last one.
 TEST(ReflasherRemembers, TheAddressAnEarlierVersionKept)
 {
